The score-card data tests show that a text with the wrong tag changes nothing, but they show it only on objects that still hold their defaults. If a class emptied its fields before it looked at the tag, those tests would still pass, although a report that had already been read would be lost. We want the tests to show that objects already filled from a valid text keep their texts, lists and rows when a rejected text follows, and that each rejection still adds one mini-log line. This should cover all four classes, including a text that carries a sibling report's tag.

All four data classes make the same promise in their headers: a text without the tag changes nothing and is reported in one log line. The present checks for rejected texts compare the joined bankName values with an empty string and the joined mode values with "cccc", and they expect Vec1 to be empty. Those are the values of a default-constructed object, so the checks show that nothing foreign was taken in. They do not show that anything was kept.

The difference matters for one plausible mistake. Suppose a fromString reset its members first and compared the tag afterwards. With a foreign tag, the joined bankName would be "" before the call and "" after it, mode would be back at "c", and Vec1 would be empty either way. Every one of those expectations would hold, yet a caller that already had a report in the object would have lost it. The word "nothing" in the header is therefore only half tested.

The remedy is to start from filled objects. I add a test in which every class first reads its own tag with bankName "B", mode "x" and a two-item Vec1, and then reads a foreign tag, an empty string and "null". The foreign text carries different values: bankName "C", mode "y" and a one-item Vec1. Afterwards the joined texts must be "BBBB" and "xxxx", and Vec1 must still hold "a" and "b" in the three classes that have it. With the faulty order described above, the same input would give "" and "cccc", so the mistake would now fail the test. A class that took the foreign body in would show "C" and "y" instead, so overwriting is told apart from clearing.

I considered filling the objects in the existing test rather than writing a separate one. That would give up what its checks establish now, namely that a rejected body does not get into a fresh object and that the default mode survives. Both starting states are worth having, so the existing expectations stay as they are. I only put a comment above them saying that these objects have never been filled and that the test after it covers the other case.

OTRData has no Vec1, so the shared body proves little about its table. The override test already ends with a filled object, where four rows are counted and the mini-log is empty, and that is the natural place to go on. There I send a text with the population stability tag whose entries would replace row 0 and the total row and fill row 1. Row 0 must still be "zero", row 1 must still be empty, row 74 must still be "last", and the total row must keep "T" and "1". Expecting row 1 to be empty catches a partial take-over that the other rows might not reveal.

The column-list test gets the same treatment, with each class reading a sibling's tag. This is a more realistic mix-up than an invented tag, because the sibling bodies share key names such as Vec1, so a class that accepted them would fill up without complaint. Vec1 must stay "one", Vec2 must stay empty, and the title of SPRData must keep the text it was given.

The log counts need care, because they must match the number of rejections exactly. Valid texts add no line, as the empty mini-log at the end of the override and column-list tests already shows. One rejected text in the override test therefore gives one line, three in the column-list test give three, and four classes times three texts in the new test give twelve. The checks for an empty log stay in front of the rejected calls, so they keep their meaning.

I do not extend this to a text that is only the right tag. The header promise covers texts without the tag, and what a bare tag does to a filled object would still have to be checked in the parsers. No class needs to change for any of this, since the new expectations follow from the documented behaviour.

@@ -58,6 +58,19 @@
         filled += row.items.empty() ? 0 : 1;
     EXPECT_EQ(filled, 4u);
     EXPECT_TRUE(miniLogLines().empty());
+    // A sibling's tag is rejected with one line and leaves the filled rows alone.
+    testing::internal::CaptureStdout();
+    d.fromString("<>PopulationStability<>" + mapText({{"bankName", "C"},
+                                                      {"dataRow_0", listText({"other"})},
+                                                      {"dataRow_1", listText({"new"})},
+                                                      {"dataRow_Total", listText({"other"})}}));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(d.bankName, "B");
+    EXPECT_EQ(d.rows[0].items, std::vector<std::string>{"zero"});
+    EXPECT_TRUE(d.rows[1].items.empty());
+    EXPECT_EQ(d.rows[74].items, std::vector<std::string>{"last"});
+    EXPECT_EQ(d.totalRow.items, (std::vector<std::string>{"T", "1"}));
+    EXPECT_EQ(miniLogLines().size(), 1u);
 }
 
 TEST(ScorecardData, WrongTagChangesNothingAndTheTagAloneChangesNothing) {
@@ -83,6 +96,7 @@
     s.fromString("<>SourcePerformance<>");
     p.fromString("<>PopulationStability<>");
     testing::internal::GetCapturedStdout();
+    // These objects were never filled; the next test starts from filled ones.
     EXPECT_EQ(o.bankName + c.bankName + s.bankName + p.bankName, "");
     // The body's mode "x" was never taken in, so each class still holds its default "c".
     EXPECT_EQ(o.mode + c.mode + s.mode + p.mode, "cccc");
@@ -93,6 +107,35 @@
     EXPECT_TRUE(log[1].starts_with("Not a <>CharacteristicAnalysis<> object string: ")) << log[1];
     EXPECT_TRUE(log[2].starts_with("Not a <>SourcePerformance<> object string: ")) << log[2];
     EXPECT_TRUE(log[3].starts_with("Not a <>PopulationStability<> object string: ")) << log[3];
+}
+
+TEST(ScorecardData, RejectedTextsLeaveFilledObjectsAsTheyWere) {
+    WorkFolder work;
+    testing::internal::CaptureStdout();
+    OTRData o;
+    CARData c;
+    SPRData s;
+    PSRData p;
+    const std::string body = mapText({{"bankName", "B"}, {"mode", "x"}, {"Vec1", listText({"a", "b"})}});
+    o.fromString("<>OverrideTracking<>" + body);
+    c.fromString("<>CharacteristicAnalysis<>" + body);
+    s.fromString("<>SourcePerformance<>" + body);
+    p.fromString("<>PopulationStability<>" + body);
+    // Other values than the first body's, so that overwriting shows as well as clearing.
+    const std::string other = mapText({{"bankName", "C"}, {"mode", "y"}, {"Vec1", listText({"z"})}});
+    for (const std::string& text : {"<>Other<>" + other, std::string(), std::string("null")}) {
+        o.fromString(text);
+        c.fromString(text);
+        s.fromString(text);
+        p.fromString(text);
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(o.bankName + c.bankName + s.bankName + p.bankName, "BBBB");
+    EXPECT_EQ(o.mode + c.mode + s.mode + p.mode, "xxxx");
+    for (const std::vector<std::string>* one : {&c.Vec1.items, &s.Vec1.items, &p.Vec1.items})
+        EXPECT_EQ(*one, (std::vector<std::string>{"a", "b"}));
+    // Four classes times three rejected texts; the accepted texts add no line.
+    EXPECT_EQ(miniLogLines().size(), 12u);
 }
 
 TEST(ScorecardData, ListKeysAreExactAndNumberedAsTheClassHasThem) {
@@ -127,4 +170,15 @@
     EXPECT_EQ(s.Vec12.items, std::vector<std::string>{"twelve"});
     EXPECT_EQ(s.title, listText({"kept as text"}));
     EXPECT_TRUE(miniLogLines().empty());
+    // The siblings share these keys, but a sibling's tag is rejected and the lists stay.
+    const std::string other =
+        mapText({{"Vec1", listText({"other"})}, {"Vec2", listText({"other"})}, {"title", "other"}});
+    c.fromString("<>SourcePerformance<>" + other);
+    s.fromString("<>PopulationStability<>" + other);
+    p.fromString("<>CharacteristicAnalysis<>" + other);
+    for (const std::vector<std::string>* one : {&c.Vec1.items, &s.Vec1.items, &p.Vec1.items})
+        EXPECT_EQ(*one, std::vector<std::string>{"one"});
+    EXPECT_TRUE(c.Vec2.items.empty() && s.Vec2.items.empty() && p.Vec2.items.empty());
+    EXPECT_EQ(s.title, listText({"kept as text"}));
+    EXPECT_EQ(miniLogLines().size(), 3u);
 }
